The scene console tests check refused commands by hand in several spots, and the spots do not agree. The unknown-field case of `get --json` compares only the message and would pass even if the command reported success. Refused commands should be checked uniformly: each must be reported as a failure with its exact message, and a test failure should show the line that was typed.

The fixture already has `Ok` for lines that must succeed. It runs the line, expects `r.ok`, streams the line and the reply into the failure message, and returns the text for comparison. Refused lines have no such counterpart, so each place calls `console.Execute`, keeps a `ConsoleResult`, and writes its own expectations. The copies have drifted apart. The `/Nope` case checks `r.ok` but streams nothing with it. The `Medkit.hpp` case reuses `r` and checks only the text. The loop over the error table checks both, but only its `r.ok` expectation names the typed line.

The missing check in the `Medkit.hpp` case matters most. If `get --json /Kinds/Medic Medkit.hpp` came back with `ok` true and the usual "Medkit has no field 'hpp'" text, the present lines would pass, although `RunScript` would then probably not count the line as a failure. With the check in place, the same result fails and prints the line and its reply. I expect the check to hold today, because the table already requires plain `get` to refuse the same field, and the JSON form probably reports its error the same way.

I add a fixture method `Refused` that mirrors `Ok`: it expects `r.ok` to be false, streams the line and the text, and returns the text. Adding one more `EXPECT_FALSE` to the `Medkit.hpp` case would close that gap, but the pattern would stay copied and the next error case could omit the check again. A single helper taking the expected outcome as a boolean would also remove the copies, but a bare `false` at the call says less than a name does. A pair of methods keeps call sites in the shape the file already uses, with `EXPECT_EQ` around the call and the expected string beside it.

The helper uses a non-fatal expectation, as `Ok` does. That matters in the table loop, whose comment promises that a single run reports every row that differs. When a line wrongly succeeds, the test records the failure inside `Refused` and then most likely a second one from the text comparison, which shows the reply against the expected error. `EXPECT_EQ` evaluates its arguments once, so each command still runs exactly once, and the rows keep their order in the shared world.

In the loop I also stream `c.line` after the comparison. Take the row `scene 2`: if its message were reworded, the present comparison would print `r.text` and `c.error` without the command behind them, whereas the new one ends with `scene 2`. The expected strings stay exactly as they are, so the tests still pin the full messages, usage text included. The only stricter requirement is that the `Medkit.hpp` line must be refused, and no other file has to change.

@@ -40,6 +40,14 @@
   std::string Ok(const std::string& line) {
     ConsoleResult r = console.Execute(line);
     EXPECT_TRUE(r.ok) << line << " -> " << r.text;
+    return r.text;
+  }
+
+  // The counterpart of Ok: runs a line that has to be refused and returns its error message. A line
+  // that succeeds fails the test but still returns its reply, so the caller's comparison shows it.
+  std::string Refused(const std::string& line) {
+    ConsoleResult r = console.Execute(line);
+    EXPECT_FALSE(r.ok) << line << " -> " << r.text;
     return r.text;
   }
 
@@ -146,12 +154,10 @@
   const std::string line = Ok("get --json /Kinds AllKinds.speed");
   EXPECT_NE(line.find(R"("value":0.1})"), std::string::npos) << line;
 
-  ConsoleResult r = console.Execute("get --json /Nope");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text,
+  EXPECT_EQ(Refused("get --json /Nope"),
             "get --json: no object at /Nope (no root object named 'Nope') (usage: get --json PATH [Type.field])");
-  r = console.Execute("get --json /Kinds/Medic Medkit.hpp");
-  EXPECT_EQ(r.text, "get --json: Medkit has no field 'hpp' (fields: hp) (usage: get --json PATH [Type.field])");
+  EXPECT_EQ(Refused("get --json /Kinds/Medic Medkit.hpp"),
+            "get --json: Medkit has no field 'hpp' (fields: hp) (usage: get --json PATH [Type.field])");
 }
 
 TEST_F(SceneConsoleTest, SetTakesJsonBareWordsAndLiveReferences) {
@@ -250,11 +256,7 @@
   };
   // The rows share one world. Expectations that do not stop the test let a single run report every
   // row that differs.
-  for (const Case& c : cases) {
-    ConsoleResult r = console.Execute(c.line);
-    EXPECT_FALSE(r.ok) << c.line;
-    EXPECT_EQ(r.text, c.error);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Refused(c.line), c.error) << c.line;
   // In the refused list the 9 was valid and only element 1, "x", was not. Reading [1,2,3] shows
   // that no part of the new list was stored.
   EXPECT_EQ(Ok("get /Kinds AllKinds.levels"), "[1,2,3]") << "a refused list keeps its old value";
